The console cause tests do not account for everything a failed run says on stderr. Only a picture's failure should add a line after the message and its cause, yet every case accepts a third line, and text without a line end passes anywhere after the cause. When a run throws, the stderr capture and the working directory are also left as the run had them, so its text is lost and later tests break. Hold each case to the output it may have, and make a throwing run fail only its own test.

The cause test builds `expected` from the case's message, a newline, two spaces, the cause and a final newline. It compares that with the first `expected.size()` characters of `run.err`, and then only requires that the whole text holds at most three newline characters. The comment above these checks is stricter than the checks are: it says that only a picture's failure adds the step that failed. Nothing in the code makes that distinction, because the limit of three is the same for every entry in `cause_cases`.

The first consequence is easy to see with `MovieFolderMissing`. Suppose the run says its message line, its cause line and then a line `extra`. The prefix matches, the newline count is 3, and 3 is not greater than 3, so the test passes. That case has nothing to do with a picture, so by the comment's own rule the third line is wrong and the test should say so.

The second consequence affects the picture cases as well. `std::count` counts line ends, not text. If the run says the two expected lines and then `extra` without a newline, the count is 2 and the test passes, however long the tail is. The description of `run_console_batch` says that every message is a line on stderr, so a fragment without a line end is not something a case should accept.

The cause of both is that a case cannot state what may follow its cause. I give `CauseCase` a last member, `step_may_follow`, with a default of false, and set it to true for the picture of the wrong size and the picture that no reader takes. The cases about the movie's folder, the full disk and the unknown compressor need no change, since the default already says what the comment says about them.

A number of permitted lines per case would also work, but it would keep the newline counting that lets a fragment through. Working on the text after the expected prefix is more direct. For most cases that remainder must be empty. For the two picture cases it may be empty or one whole line, which `is_one_line` decides: the first newline has to be the last character, and there has to be something before it.

I keep the permission optional and do not require the third line. The picture of the wrong size already has a message that names a step, `AVIStreamSetFormat`, so the run probably has no further step to add there. The present check accepts two lines for both picture cases, and I see nothing in it that settles the exact wording of a third. Demanding one would be a guess about the program, while a limit of one complete line follows from the rule that the comment states.

With the new check, the `MovieFolderMissing` example leaves `extra` and its newline as the remainder, which is compared with an empty string and fails. The unterminated `extra` fails there too. In a picture case, `extra` with its newline passes, `extra` without it fails, and two further lines fail because the first newline is not the last character. Nothing is loosened: where the prefix matches, one permitted line after it still means at most three lines in all.

The remainder needs care when the run says less than expected. `substr` throws `std::out_of_range` when its start lies past the end of the string, so I take the smaller of `expected.size()` and `run.err.size()` as the start. The prefix comparison then reports the short output, the remainder is empty, and the test does not end in an unrelated exception. The prefix comparison itself stays as it is.

The other defect is in `run_batch`. It remembers the working directory, changes into the scratch directory, starts the capture with `CaptureStderr`, runs the batch, and undoes both steps in plain statements after the call. If `run_console_batch` throws, neither statement runs. An exception is not far-fetched here, because `load_picture` lets `std::bad_alloc` reach its caller. Whether the batch code stops it before it gets this far would have to be checked, but a test helper should not depend on that.

GoogleTest normally catches such an exception and marks the test as failed, and then it goes on to the next one. By then `ScratchDir` has removed the directory the process still works in, so the next `fs::current_path()` can fail. The stderr capturer is also still active, and GoogleTest treats a second `CaptureStderr` as a fatal error that ends the test program. One throwing run therefore takes unrelated tests with it, and whatever it said before the throw is never shown.

Both steps should be undone by destructors. `WorkingDirectory` already exists beside `ScratchDir` and restores the previous directory, so I use it and do not write a second one. For the capture I add a small class, `StderrCapture`, whose `take` gives the text on the normal path. If nobody has taken the text when the object goes, the destructor ends the capture and writes the text to the real stderr, where it can be read beside the failure. Catching the exception in the helper and inventing a status would be worse, since it would hide the exception that GoogleTest reports by itself.

The order of the two objects matters. The capture is declared after the directory guard, so on an exception it is destroyed first, while the process is still in the scratch directory. That is the order the present statements use on the normal path: the captured text is fetched before the old directory comes back. For a run that returns, the status and the text that `run_batch` gives are therefore the same as now.

To pin this down I need a run that throws on demand, and I do not want to provoke one inside the program. I therefore separate the surroundings of a run from the batch call: `run_inside` takes a function that gives a status, and `run_batch` passes it the call to `run_console_batch` with the same arguments as before. A new test hands it a function that throws `std::runtime_error`. It expects that exception to come through and the working directory to equal the one from before.

The same test then starts a second run that writes `next` and a newline to stderr and returns `batch_written`. It expects exactly that status and that text. With the present statements the second capture would meet the first one still active. With the new ones it starts clean, and an exact comparison shows that nothing from the first run leaks into it. I also include `<cstdio>`, `<stdexcept>` and `<string>`, because the file now relies on them directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/console_batch.h"
 #include "image/picture_loader.h"
@@ -32,6 +35,9 @@
   std::function<std::string(const ScratchDir& dir, std::string& movie, CompressOptions& options)> setup;
   // The message line and the cause line under it, given the scratch directory.
   std::function<std::string(const ScratchDir& dir)> message, cause;
+  // Whether one more line may follow the cause: only a picture's failure adds the step that
+  // failed. Every other run says its message and its cause and nothing else.
+  bool step_may_follow = false;
 };
 
 const CauseCase cause_cases[] = {
@@ -44,7 +50,8 @@
      [](const ScratchDir&) { return std::string("Quenbel: AVIStreamSetFormat: コンバートに失敗しました。(BADFORMAT)"); },
      [](const ScratchDir&) {
        return std::string("Microsoft Video 1 (MSVC) の画像は幅と高さが 4 の倍数でなければなりません。この画像は 854x480 です。");
-     }},
+     },
+     /*step_may_follow=*/true},
     {"PictureNoReaderTakes",
      [](const ScratchDir& dir, std::string&, CompressOptions&) {
        dir.write("walk001.gif", gif_picture);
@@ -53,7 +60,8 @@
      [](const ScratchDir& dir) { return "Quenbel: ビットマップファイル(" + (dir / "walk001.gif") + ")を開けません"; },
      [](const ScratchDir& dir) {
        return dir / "walk001.gif" + " は GIF の画像で、この形式は読めません。読める形式: " + picture_formats_read();
-     }},
+     },
+     /*step_may_follow=*/true},
     {"MovieFolderMissing",
      [](const ScratchDir& dir, std::string& movie, CompressOptions&) {
        EXPECT_TRUE(write_picture(dir / "a001.BMP", 16, 16, 1, 2, 3));
@@ -98,6 +106,38 @@
   int status = -1;
   std::string err;  // everything the run said on stderr
 };
+
+// Captures stderr while it lives. Text that nobody took, because an exception came first, goes to
+// the real stderr at the end, where it can be read beside the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs `batch`, which gives an exit status, from inside `dir`. The working directory and stderr
+// are the test's own again afterwards, also when `batch` throws.
+BatchRun run_inside(const ScratchDir& dir, const std::function<int()>& batch) {
+  quenbel_test::WorkingDirectory here(dir.path());
+  StderrCapture capture;  // after `here`, so that it ends before the old directory comes back
+  BatchRun run;
+  run.status = batch();
+  run.err = capture.take();
+  return run;
+}
 
 // The console batch run of the chart `chart` in `dir`, from inside `dir`.
 BatchRun run_batch(const ScratchDir& dir, const std::string& chart, const std::string& movie,
@@ -105,15 +145,11 @@
   StartupValues values;
   values.ChartName = dir.write("anim.tch", chart);
   values.OutputName = movie;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  testing::internal::CaptureStderr();
-  BatchRun run;
-  run.status = run_console_batch(values, "BMP", options);
-  run.err = testing::internal::GetCapturedStderr();
-  fs::current_path(before);
-  return run;
-}
+  return run_inside(dir, [&] { return run_console_batch(values, "BMP", options); });
+}
+
+// One line that is not blank, with its line end, and nothing after it.
+bool is_one_line(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
 class CauseTest : public ::testing::TestWithParam<CauseCase> {};
 
@@ -126,9 +162,15 @@
   const BatchRun run = run_batch(dir, chart, movie, options);
   EXPECT_EQ(run.status, batch_failed);
   const std::string expected = c.message(dir) + "\n  " + c.cause(dir) + "\n";
-  // The message and its cause come first; only a picture's failure adds the step that failed.
+  // The message and its cause come first.
   EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
-  EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+  // Only a picture's failure adds the step that failed, as one whole line; else nothing follows.
+  const std::string rest = run.err.substr(std::min(expected.size(), run.err.size()));
+  if (c.step_may_follow) {
+    EXPECT_TRUE(rest.empty() || is_one_line(rest)) << run.err;
+  } else {
+    EXPECT_EQ(rest, "") << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CauseTest, ::testing::ValuesIn(cause_cases),
@@ -160,4 +202,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, MissingPictures, ::testing::Values(24, 16, 1));
 
+// A run that throws fails its own test only: the next one finds the working directory and stderr
+// as they were.
+TEST(RunInside, ThrowingRunGivesTheDirectoryAndStderrBack) {
+  ScratchDir dir;
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(run_inside(dir, []() -> int { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+  const BatchRun next = run_inside(dir, [] {
+    std::fputs("next\n", stderr);
+    return batch_written;
+  });
+  EXPECT_EQ(next.status, batch_written);
+  EXPECT_EQ(next.err, "next\n");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
